When a layout proposal test fails, its output gives too little to act on. The two score checks show only a share such as 0.5, not which true starts were missed or which proposed starts are wrong, and the inside-a-character check gives only a count. An empty proposal does not say why it is empty. A file that cannot be opened is not named, a failed read passes as an ordinary empty proposal, and a failing generator run hides its command, and for the Python script its error output too. Failures should state these facts; the thresholds must stay as they are.

The weakness is in what `Judge` keeps. It walks the true fields and the proposed starts, compares each pair with `counts`, and reduces the outcome to `found`, `trueShare` and `insideCharacter`. At the moment it increments a counter it knows exactly which position was hit or missed, but that position is dropped. The checks then compare bare numbers, so a failing check can only print a bare number.

Take a truth of starts 1, 5 and 13 with no slack, and a proposal of starts 1 and 7. Today `found` is one of three, about 0.33, and `trueShare` is one of two, 0.5. The two failures show those values against 0.9 and 0.85 and stop there. With the positions kept, the first failure also says "true starts not found: 5 13" and the second says "proposed starts not true: 7". That tells a developer which boundary to look at without working through the layout by hand.

The table printed through `Print` does not fill this gap. It is given the name, the score and the proposal, but not the truth, so at best a reader can compare its proposed starts with the expected list by eye. The lists belong in `Score`, because `Judge` is the one place where truth and proposal meet. Three strings are enough, since they only ever feed messages; a vector of positions would need its own formatting at every check.

To record a miss, each loop has to know that it ended without a hit. The present loops increment and break, which leaves no trace of a miss. I replace them with a `hit` flag, followed by either the increment or the note of the position. The counts cannot change: a field found by two proposals still adds one to `found`, and a proposal still adds one to `right` however many true fields it matches. Fillers are skipped before this point, so they never appear as missed. `score` has to be declared ahead of the first loop, because that loop now writes to it.

The loop over the lines can stay as it is. It already breaks at the first line in which a proposed start falls on a second byte, so adding the position next to the increment of `insideCharacter` lists each such start once. The list and the counter therefore always agree.

An empty proposal needs separate treatment. `trueShare` is then 0 although no proposed start is wrong, so the list of untrue starts would be blank and the message would mislead. `Proposal` carries `whyEnglish` for exactly this situation, so `Judge` puts "none proposed" and that reason into the list instead. The `found` check also fails in that case and names the true starts that are not fillers, which is accurate.

`ProposeFile` has two gaps. A failed `Open` reports only that the expression was false, without the path, so I add it. I do not add `errno`, because `Open` also refuses things like a directory or a FIFO, where `errno` may say nothing useful. The second gap matters more: `readFailed` is never looked at there. A read error that leads to an empty proposal would satisfy a test that expects no fields, so a disk fault could look like a pass. Checking `readFailed` and printing the path with `whyEnglish` closes that. A file that merely has nothing to propose should still pass, since the flag is documented as meaning a failed read.

For the two generators, the assertion sees only the status from `std::system`. I build each command as a named string and print it on failure, so it can be run by hand. The Python script is worse off, because its standard error goes to `/dev/null` and an exception in it disappears entirely. Letting that output through to the terminal would be simplest, but anything the script writes during a good run would then mix with the table. I send it to a file in the test's temporary directory and read it back with `ReadFileBytes` only when the assertion fails. The first generator's standard error is not redirected today, so it needs only its command in the message.

The missing-script case stays as it is: `haveFixed` still guards the call, so a machine without the script does not fail. The arguments passed to both generators are the same as before, and only the destination of the script's error output differs.

I keep the checks in both loops instead of moving them into a shared function. Each group has its own comment explaining the thresholds for its layouts, and a failure reported at the loop it belongs to is easier to place. The limits 0.9, 0.85 and 0 do not move. The one new condition is that reading must not have failed, and it should hold for readable files, so a healthy run should still pass.

@@ -221,6 +221,9 @@
 struct Score {
     double found = 0, trueShare = 0;
     int insideCharacter = 0;
+    // Positions for the messages of failed checks, a blank before each: the true fields not found,
+    // the proposed starts that hit none, and the proposed starts inside a character.
+    std::string missed, untrue, splitting;
 };
 
 Score Judge(const indexing::Proposal& proposal, const std::vector<TrueField>& truth,
@@ -229,6 +232,7 @@
     auto counts = [&](int start, const TrueField& field) {
         return start >= field.position && start <= field.position + field.slack;
     };
+    Score score;
     int needed = 0, found = 0, right = 0;
     for (const TrueField& field : truth) {
         // A filler need not be found, but the loop over the proposals below does accept a start on
@@ -238,25 +242,31 @@
         ++needed;
         // Two proposals within one field's slack find it once, while below each of them counts as
         // right.
+        bool hit = false;
         for (const auto& proposed : proposal.fields)
-            if (counts(proposed.position, field)) {
-                ++found;
-                break;
-            }
-    }
-    Score score;
+            hit = hit || counts(proposed.position, field);
+        if (hit)
+            ++found;
+        else
+            score.missed += " " + std::to_string(field.position);
+    }
+    if (proposal.fields.empty())
+        score.untrue = " none proposed, " + proposal.whyEnglish;
     for (const auto& proposed : proposal.fields) {
+        bool hit = false;
         for (const TrueField& field : truth)
-            if (counts(proposed.position, field)) {
-                ++right;
-                break;
-            }
+            hit = hit || counts(proposed.position, field);
+        if (hit)
+            ++right;
+        else
+            score.untrue += " " + std::to_string(proposed.position);
         // One line in which the start splits a character is enough. Lines too short to reach the
         // start have no say.
         for (const std::string& line : lines)
             if (std::size_t(proposed.position - 1) < line.size() &&
                 Trails(line)[std::size_t(proposed.position - 1)]) {
                 ++score.insideCharacter;
+                score.splitting += " " + std::to_string(proposed.position);
                 break;
             }
     }
@@ -272,8 +282,11 @@
     document::InputStream input;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return one.
-    EXPECT_TRUE(input.Open(path));
-    return indexing::ProposeLayout(input);
+    EXPECT_TRUE(input.Open(path)) << "cannot open " << path;
+    const indexing::Proposal proposal = indexing::ProposeLayout(input);
+    // Without this a read error would pass for a file with nothing to propose.
+    EXPECT_FALSE(proposal.readFailed) << path << ": " << proposal.whyEnglish;
+    return proposal;
 }
 
 // Cuts at LF only. A CR stays at the end of its line, and last bytes without an LF still form a
@@ -319,9 +332,9 @@
         Print(file.name, score, proposal);
         // The made files have 4 to 6 fields, so 0.9 means all of them: 5 of 6 is only 0.83. By the
         // same sum one false start among six proposals falls below 0.85.
-        EXPECT_GE(score.found, 0.9);
-        EXPECT_GE(score.trueShare, 0.85);
-        EXPECT_EQ(score.insideCharacter, 0);
+        EXPECT_GE(score.found, 0.9) << "true starts not found:" << score.missed;
+        EXPECT_GE(score.trueShare, 0.85) << "proposed starts not true:" << score.untrue;
+        EXPECT_EQ(score.insideCharacter, 0) << "starts inside a character:" << score.splitting;
         for (const auto& field : proposal.fields)
             EXPECT_FALSE(field.reason.empty() || field.kind.empty());
     }
@@ -339,17 +352,18 @@
         {86, 0, true}, {87, 0, false}, {117, 0, true}, {118, 0, false}};
     const std::string genData = dir.Path("gen_data.txt");
     const std::string genFixed = dir.Path("gen_fixed.txt");
-    ASSERT_EQ(std::system(
-                  (std::string(KELVAD_GEN_DATA) + " " + genData + " 1M --crlf >/dev/null").c_str()),
-              0);
+    const std::string makeData =
+        std::string(KELVAD_GEN_DATA) + " " + genData + " 1M --crlf >/dev/null";
+    ASSERT_EQ(std::system(makeData.c_str()), 0) << makeData;
     // The script may be absent on a machine. Its file is then not made, and the table below says
     // so instead of the test failing.
     const bool haveFixed = ::access(KELVAD_GEN_FIXED, R_OK) == 0;
     if (haveFixed) {
-        ASSERT_EQ(std::system(("python3 " + std::string(KELVAD_GEN_FIXED) + " 1 " + genFixed +
-                               " --long-every 500 2>/dev/null")
-                                  .c_str()),
-                  0);
+        // The script's error output stays out of the table and is shown only if the script fails.
+        const std::string errors = dir.Path("gen_fixed.err");
+        const std::string makeFixed = "python3 " + std::string(KELVAD_GEN_FIXED) + " 1 " +
+                                      genFixed + " --long-every 500 2>" + errors;
+        ASSERT_EQ(std::system(makeFixed.c_str()), 0) << makeFixed << "\n" << ReadFileBytes(errors);
     }
     // truth refers to the vectors above and is not a copy; both generated files must exist by the
     // time the loop proposes from them.
@@ -372,9 +386,9 @@
         const Score score = Judge(proposal, file.truth, SplitLines(ReadFileBytes(file.path)));
         Print(file.name, score, proposal);
         // Both layouts have 10 fields besides their fillers, so one may be missed and no more.
-        EXPECT_GE(score.found, 0.9);
-        EXPECT_GE(score.trueShare, 0.85);
-        EXPECT_EQ(score.insideCharacter, 0);
+        EXPECT_GE(score.found, 0.9) << "true starts not found:" << score.missed;
+        EXPECT_GE(score.trueShare, 0.85) << "proposed starts not true:" << score.untrue;
+        EXPECT_EQ(score.insideCharacter, 0) << "starts inside a character:" << score.splitting;
     }
 }
 
